The drop test cannot tell why a drag came to nothing. A drag that the main window refuses and a drag for which no window is shown look the same to it, so the checks on refused drags could pass without a window having seen the drag. After a refusal the test also compares just the length of the play list, and does so before messages the drag may have posted are handled. Refused drags should count as such when the window really declined them, and should be shown to leave the list, its selection and the loaded song untouched. Failures should say which outcome occurred.

The helper `drag` returns a `bool`, and `false` stands for two different things. It is returned when `TopWidgetOf(mainWindow)` gives null, and also when the window leaves the `QDragEnterEvent` unaccepted. The two checks on refused drags use `EXPECT_FALSE`, so they are satisfied by either one. The test does assert that a top widget exists before the first drag, but `drag` calls `Flush` and looks the widget up again each time, so that assertion says nothing about what a later call finds.

The second weakness is in the refusal path itself. When the drag is not accepted, `drag` returns at once, and `pump` runs only after a drop has been sent. If the drag-enter handling wrongly posted a message that adds a file, that message would still be waiting when the test compares the list size with 5. The comparison would pass for the wrong reason, because the faulty message had not been dispatched yet.

The later checks do not reliably make up for this. The mixed drag contains `songs[5]`, which is also the first file of the real drop. `loadSong` appends a song only when it is not in the list already, so a stray load of `songs[5]` could probably blend into the expected final list. The selection and `loadedSongPath` are checked only after the real drop, where 5 and `songs[5]` are the right answers anyway, so an earlier wrong change to either of them would go unnoticed.

I therefore let `drag` return a small enumeration, `DragOutcome`, with one value each for no window, a refused drag and a completed drop. Another way would be a fatal assertion inside the helper, but gtest's `ASSERT_*` macros need a function returning `void`, so the result would have to move into an output parameter and the calls would read worse. A non-fatal `ADD_FAILURE` that still returned `false` would mark the test as failed, yet the value itself would stay ambiguous. With the enumeration, each call site states exactly which outcome it expects.

For the mixed drag of `songs[5]` and a remote URL, a missing widget currently makes `drag` return `false`, and `EXPECT_FALSE` passes. With the new result the call returns `DragOutcome::NoWindow`, which differs from `DragOutcome::Refused`, so the check fails. When the window really declines the drag, the old value is `false`, the new one is `DragOutcome::Refused`, and the check passes in both forms. For the two local files the expected value changes from `true` to `DragOutcome::Dropped`.

A scoped enumeration has no readable form in gtest's failure output by default, so I give it a `PrintTo` overload. The test support code already does this for `SentMessage`. The overload stands in the same unnamed namespace as the enumeration, so gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, and I include `<ostream>` directly for that instead of relying on another header to bring it in.

On the refusal path I call `pump` before returning, so anything the drag posted has been dispatched by the time the test looks at the window. The test records the list texts, the `LB_GETCURSEL` result and `loadedSongPath` before the first drag, and compares all three after both refusals. I compare with recorded values instead of naming an expected selection or start song, because what start-up selects and loads is not the subject of this test. The existing check for 5 entries stays, so the recorded list cannot be of the wrong length without being noticed.

The event sequence stays as it is: a refused drag gets no drop event, which matches how Qt delivers a real one. I do not send a drop after a refusal to see whether the window ignores it, because that would test a situation the user cannot produce. `DragOutcome::Dropped` means that the drag was accepted and the drop was sent, not that the drop event itself was accepted. Whether the drop worked is still decided by the final checks on the list, the selection and the loaded song.

@@ -12,7 +12,22 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <ostream>
+
 namespace {
+
+// What became of a drag over the main window.
+enum class DragOutcome {
+    NoWindow, // no widget shows the window: nothing was dragged
+    Refused,  // the window did not take the drag: nothing was dropped
+    Dropped,  // the window took the drag and was sent the drop
+};
+
+void PrintTo(DragOutcome outcome, std::ostream* os) {
+    *os << (outcome == DragOutcome::Dropped   ? "dropped"
+            : outcome == DragOutcome::Refused ? "refused"
+                                              : "no window");
+}
 
 class PresentedDrop : public apptest::MainWindowTest {
   protected:
@@ -28,22 +43,25 @@
     }
 
     // A drag of `urls` over the window's middle and, when it was taken, the
-    // drop. Returns whether the window took the drag.
-    bool drag(const QList<QUrl>& urls) {
+    // drop. What either of them posted is dispatched before this returns.
+    DragOutcome drag(const QList<QUrl>& urls) {
         platform::qt::Flush();
         QWidget* top = platform::qt::TopWidgetOf(mainWindow);
-        if (!top) return false;
+        if (!top) return DragOutcome::NoWindow;
         QMimeData data;
         data.setUrls(urls);
         const QPointF middle(top->width() / 2.0, top->height() / 2.0);
         QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(top, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            pump();
+            return DragOutcome::Refused;
+        }
         QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(top, &drop);
         pump();
-        return true;
+        return DragOutcome::Dropped;
     }
 };
 
@@ -54,14 +72,24 @@
     ASSERT_NE(open({songs.begin(), songs.begin() + 5}), nullptr);
     ASSERT_NE(platform::qt::TopWidgetOf(mainWindow), nullptr);
 
-    EXPECT_FALSE(drag({QUrl("https://example.org/song.mid")})) << "not a local file";
-    EXPECT_FALSE(drag({QUrl::fromLocalFile(QString::fromStdString(songs[5])),
-                       QUrl("https://example.org/song.mid")}))
+    // A refused drag changes none of these.
+    const std::vector<std::string> listed = listTexts(songList);
+    const LRESULT selected = SendMessage(songList, LB_GETCURSEL, 0, 0);
+    const std::string loaded = loadedSongPath;
+    EXPECT_EQ(drag({QUrl("https://example.org/song.mid")}), DragOutcome::Refused)
+        << "not a local file";
+    EXPECT_EQ(drag({QUrl::fromLocalFile(QString::fromStdString(songs[5])),
+                    QUrl("https://example.org/song.mid")}),
+              DragOutcome::Refused)
         << "one of them is not a local file";
     EXPECT_EQ(listTexts(songList).size(), 5u);
+    EXPECT_EQ(listTexts(songList), listed);
+    EXPECT_EQ(SendMessage(songList, LB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(loadedSongPath, loaded);
 
-    ASSERT_TRUE(drag({QUrl::fromLocalFile(QString::fromStdString(songs[5])),
-                      QUrl::fromLocalFile(QString::fromStdString(songs[6]))}));
+    ASSERT_EQ(drag({QUrl::fromLocalFile(QString::fromStdString(songs[5])),
+                    QUrl::fromLocalFile(QString::fromStdString(songs[6]))}),
+              DragOutcome::Dropped);
     EXPECT_EQ(listTexts(songList), songs);
     EXPECT_EQ(SendMessage(songList, LB_GETCURSEL, 0, 0), 5);
     EXPECT_EQ(loadedSongPath, songs[5]);
